The feedback stream is little-endian, but its fields are decoded by separate pieces of code that do not agree on byte order. The framer spells out the length prefix twice and the check word once, byte by byte, while the reader behind the record fields copies bytes in the host's own order. Please have the length, the check word and the record fields all decoded by one little-endian rule, so that the layout is stated once. Results on little-endian hosts must stay the same. On a big-endian host the record fields should come out correct instead of byte-swapped.

The feedback records are little-endian by definition, and the present code holds that fact in several forms. FeedbackFramer::Next builds the 16-bit length from at[0] and at[1] with a shift by 8, then builds the 64-bit check word in its own loop of shifts. FeedbackFramer::Wanted repeats the length expression on pending_[0] and pending_[1]. The Load template goes another way: it copies sizeof(T) bytes into an array and uses std::bit_cast, so its comment has to admit that the value takes the host's byte order.

The cause is that Load accepts only a Record, which is a fixed-size array. The framer works on a growing vector at a moving start position, so it cannot call Load and has to decode by hand. If Load takes a std::span of constant bytes instead, both a Record and the framer's buffer convert to it implicitly, and the hand-written decoding has no reason to remain.

Once the two sides share a reader, it must follow one byte order, and the shifting version is the right one to keep. It states the order of the stream, whereas the bit_cast version is correct only when the host happens to match. Sharing the bit_cast version would make the framer depend on the host too, and that would be a step backwards. Load therefore assembles the value in a std::uint64_t, least significant byte first, and casts the result to T. It still reads single bytes, so unaligned offsets and aliasing remain harmless.

This has one visible consequence. Take the four bytes 05 00 00 00 read as a std::uint32_t. On a little-endian host the present Load gives 5, and the shifting one gives 5 as well. On a big-endian host the present Load gives 0x05000000, which is 83886080, while the shifting one gives 5. The driver compares the record mode with kModeIdle, so on such a host that comparison could probably not work today. I count this as part of the wanted outcome, since the framer already decodes correctly there and only the record fields do not.

Doubles need some care. A shifting Load produces an unsigned integer, and a call such as Load<double> would compile without a constraint and convert the integer numerically, which gives a huge wrong number instead of a coordinate. I constrain T with std::unsigned_integral, so that this mistake is a compile error, and that needs the concepts header. RecordPose then loads a std::uint64_t and applies std::bit_cast<double> to it. For the bytes 00 00 00 00 00 00 F0 3F the integer is 0x3FF0000000000000 and the cast gives 1.0, the same as the direct cast gives today on a little-endian host.

The length appears in both Next and Wanted, so I want a small function for it, RecordLength, rather than two calls that each repeat the type and the offset 0. The two members have to agree: if they read the prefix differently, Wanted would ask for an amount that does not match what Next waits for. The check word is used in one place, but HasCheckValue next to RecordLength keeps both tests for a record start together and lets Next read as a search instead of a decoder. All of these can stay in the unnamed namespace, so nothing in the public interface moves.

Inside Next, the raw pointer becomes a span called rest that covers pending_ from start onwards. Its size is exactly pending_.size() - start, so the two comparisons inside the loop body can use rest.size() and mean the same as before. I leave the loop condition as it stands, because it guarantees the two bytes that RecordLength reads. The order of the other conditions matters as well: the comparison with kMinRecordSize must still come before HasCheckValue, since the check word ends exactly at that size.

For a concrete case, a record that starts with A0 05 states 0xA0 plus 5 times 256, which is 1440 bytes. Both the present expression and RecordLength give 1440. If only the first 56 bytes of it are buffered, Wanted returns 1384 either way, and Next breaks out without a record once the check word matches. A front of 10 00 gives 16, which is below kMinRecordSize, so Next still steps over one byte and increases dropped_.

Wanted returns early while fewer than kMinRecordSize bytes are pending, so RecordLength always has its two bytes there. In Next the bytes of a found record are still copied into the result before pending_ is erased, so a span into the buffer is never used after the buffer changes. The functions do no bounds checks of their own, and I state that duty of the caller in their comments.

Tests should pin down a length whose two bytes differ, such as 1440, a stream with stray bytes before a record, and a record delivered in pieces. For the fields, writing explicit little-endian bytes into a record and checking the decoded integer and double is better than copying host values in, because only the explicit bytes state the byte order that the stream really has. On a little-endian machine such tests pass before and after, which is what a refactor should show.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,15 +96,29 @@
 
 namespace {
 
-template <typename T>
-T Load(const Record& record, std::size_t offset) noexcept
-{
-    // Copying byte by byte and then using bit_cast reads fields at any offset without alignment or
-    // aliasing problems; the value takes the host's byte order.
-    std::array<std::uint8_t, sizeof(T)> bytes;
+// The unsigned field of type T at offset, least significant byte first as the stream has it.
+// The caller makes sure that all sizeof(T) bytes of the field are there.
+template <std::unsigned_integral T>
+T Load(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept
+{
+    // Assembling the value from single bytes reads fields at any offset without alignment or
+    // aliasing problems, and gives the same value whatever the host's byte order.
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = record[offset + i];
-    return std::bit_cast<T>(bytes);
+        value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The length that a record at the front of bytes states for itself; needs 2 bytes.
+std::size_t RecordLength(std::span<const std::uint8_t> bytes) noexcept
+{
+    return Load<std::uint16_t>(bytes, 0);
+}
+
+// Whether a record at the front of bytes has a good check word; needs kMinRecordSize bytes.
+bool HasCheckValue(std::span<const std::uint8_t> bytes) noexcept
+{
+    return Load<std::uint64_t>(bytes, kCheckOffset) == kCheckValue;
 }
 
 } // namespace
@@ -117,7 +132,7 @@
 {
     std::array<double, 6> pose{};
     for (std::size_t i = 0; i < pose.size(); ++i)
-        pose[i] = Load<double>(record, kPoseOffset + 8 * i);
+        pose[i] = std::bit_cast<double>(Load<std::uint64_t>(record, kPoseOffset + 8 * i));
     return pose;
 }
 
@@ -139,21 +154,18 @@
     // the length is at least kMinRecordSize and the check word at kCheckOffset equals kCheckValue,
     // which needs kMinRecordSize bytes on hand.
     while (pending_.size() - start >= 2) {
-        const std::uint8_t* at = pending_.data() + start;
-        const std::size_t length = std::size_t{at[0]} | (std::size_t{at[1]} << 8);
+        const auto rest = std::span<const std::uint8_t>(pending_).subspan(start);
+        const std::size_t length = RecordLength(rest);
         if (length >= kMinRecordSize) {
             // This candidate and everything after it stay buffered until more bytes come; only the
             // bytes skipped before it are erased.
-            if (pending_.size() - start < kMinRecordSize)
+            if (rest.size() < kMinRecordSize)
                 break;
-            std::uint64_t check = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                check |= std::uint64_t{at[kCheckOffset + i]} << (8 * i);
-            if (check == kCheckValue) {
+            if (HasCheckValue(rest)) {
                 // A matching start whose whole length has not arrived yet ends the search with no
                 // record, leaving it at the front.
-                if (pending_.size() - start >= length)
-                    record.emplace(at, at + length);
+                if (rest.size() >= length)
+                    record.emplace(rest.data(), rest.data() + length);
                 break;
             }
         }
@@ -173,7 +185,7 @@
     // never waits for bytes the controller has not yet had reason to send.
     if (pending_.size() < kMinRecordSize)
         return kMinRecordSize - pending_.size();
-    const std::size_t length = std::size_t{pending_[0]} | (std::size_t{pending_[1]} << 8);
+    const std::size_t length = RecordLength(pending_);
     // Once the front's stated length is buffered it asks for 1 byte: either Next can already
     // return a record, or the front is not a record start and will be stepped over.
     return length > pending_.size() ? length - pending_.size() : 1;
